Message dialogs belong to the main window, or to no window when the main window is hidden. The window labelled `kQuarroWindow` is never considered. If it is the only one on screen, a message floats without an owner. If both are on screen and the user is working in it, the message attaches to the main window behind it. A message should belong to the `kQuarroWindow` window when that is the active one, or when the main window is not visible. The folder and save choosers should keep the owner they have today.

The parent of every native dialog comes from one lambda given to `platform::NativeDialogs`. It looks up `kMainWindow`, returns it when `gtk_widget_get_visible` says it is visible, and returns `nullptr` otherwise. That is a complete rule for a program with one window, but this shell also has a window under `kQuarroWindow`, and the lambda never asks about it. A dialog with no parent is placed by the window manager alone and may open behind other windows, while one with the wrong parent is tied to a window the user is not looking at.

This matters mostly for messages. The refusal shown when opening the `kQuarroWindow` window from the tray is a message dialog, and so is the alerts report when notifications are off. Both can appear while the main window is hidden and the other window is open, which is a normal state for a program that keeps running in the tray.

The simplest fix would be to widen the lambda for all dialogs, but `NativeDialogs` takes a single parent function and uses it for the folder and save choosers too. Page downloads come from the main window's page, and the other choosers probably serve that page as well. Since a chooser opens in answer to something in the main window, it should stay there even if the user has switched windows in the meantime. I therefore want two parent rules rather than one.

`NativeDialogs` is final and its header belongs to the platform layer, so I compose instead of changing it. A small `ShellDialogs` class implements `platform::Dialogs` and holds two `NativeDialogs`, one for messages and one for choosers, each with its own parent function. `show_message` goes to the first, while `choose_folder` and `choose_save_path` go to the second with their arguments passed through and `done` moved. A helper, `visible_window`, holds the existing lookup and visibility test, so the chooser rule is exactly the old lambda's rule.

The message rule lives in `message_parent`. It returns the `kQuarroWindow` window if that is visible and either the main window is not visible or `gtk_window_is_active` is true for the `kQuarroWindow` window. In every other case it returns the main window, which may be `nullptr`. Take a hidden main window and a visible `kQuarroWindow` window: the present lambda returns `nullptr`, while the new rule returns the `kQuarroWindow` window for a message and still `nullptr` for a chooser. With both visible and the `kQuarroWindow` window active, the lambda returns the main window, and the new rule returns the `kQuarroWindow` window for a message and the main window for a chooser.

When both windows are visible and neither is active, for example because focus is in the desktop panel, the main window still wins, as it does today. The `kQuarroWindow` window may not exist yet, since it is built on demand; `host.window` then gives no window, `visible_window` returns `nullptr`, and the result matches the present one. The same holds once the window is hidden or destroyed. The lookup runs whenever `NativeDialogs` asks for a parent, presumably as each dialog opens, so no window pointer is stored here that could go stale. These are GTK calls, and the dialogs interface is already restricted to the main thread.

One consequence still needs checking in `NativeDialogs`: if it makes messages modal or destroys them along with their parent, a message owned by the `kQuarroWindow` window will now block that window, or disappear when it is destroyed. That seems acceptable for a message with one OK button. The object is still created once and never freed, like the other parts of the shell. `Shell` holds a plain `platform::Dialogs*`, so the new type fits there, and the page download setup probably takes the same interface, which the build will confirm.

A test on a real host should cover the four visibility combinations of the two windows, and with both visible it should cover each one being active. For each case it should check the transient parent of a message, and it should also check that a chooser follows only the main window's visibility.

@@ -2,6 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "base/tasks.h"
 #include "bridge/opening.h"
 #include "bridge/quarro_window.h"
+#include "platform/dialogs.h"
 #include "platform/host_page_windows.h"
 #include "platform/host_windows.h"
 #include "platform/native_dialogs.h"
@@ -29,6 +36,45 @@
 
 namespace pommeray::app {
 namespace {
+
+// The window of that label while it is visible, else nullptr.
+GtkWindow* visible_window(const platform::DesktopHost& host, std::string_view label) {
+  GtkWindow* window = host.window(label);
+  return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
+}
+
+// The window a message belongs to: the page window when it is the active one or the main
+// window is not visible, else the main window; nullptr when neither is visible.
+GtkWindow* message_parent(const platform::DesktopHost& host) {
+  GtkWindow* main = visible_window(host, kMainWindow);
+  GtkWindow* page = visible_window(host, kQuarroWindow);
+  return page != nullptr && (main == nullptr || gtk_window_is_active(page)) ? page : main;
+}
+
+// The native dialogs with a parent by kind: messages as message_parent says, the choosers
+// always with the main window, whose page asks for them.
+class ShellDialogs final : public platform::Dialogs {
+ public:
+  explicit ShellDialogs(const platform::DesktopHost& host)
+      : messages_([&host] { return message_parent(host); }),
+        choosers_([&host] { return visible_window(host, kMainWindow); }) {}
+
+  void show_message(const std::string& title, const std::string& text) override {
+    messages_.show_message(title, text);
+  }
+  void choose_folder(const std::string& title, const std::optional<std::filesystem::path>& start,
+                     std::function<void(platform::FolderAnswer)> done) override {
+    choosers_.choose_folder(title, start, std::move(done));
+  }
+  void choose_save_path(const platform::SaveRequest& request,
+                        std::function<void(platform::SaveAnswer)> done) override {
+    choosers_.choose_save_path(request, std::move(done));
+  }
+
+ private:
+  platform::NativeDialogs messages_;
+  platform::NativeDialogs choosers_;
+};
 
 // The program's own arguments, as GTK got them ("--automation" is taken out before).
 std::vector<std::string> arguments_of(const LaunchOptions& launch) {
@@ -45,10 +91,7 @@
                                                const LaunchOptions& launch) {
   // Like the host, these live until the process ends.
   auto& windows = *new platform::HostWindows(host);
-  auto& dialogs = *new platform::NativeDialogs([&host]() -> GtkWindow* {
-    GtkWindow* main = host.window(kMainWindow);
-    return main != nullptr && gtk_widget_get_visible(GTK_WIDGET(main)) ? main : nullptr;
-  });
+  auto& dialogs = *new ShellDialogs(host);
   auto& parts = shell();
   parts.windows = &windows;
   parts.dialogs = &dialogs;
